The time tests mostly use noon and midnight, and one summer date. A swapped minute and second, or a local date confused with the UTC date, could therefore pass unnoticed, and so could a daylight saving change made on the wrong day. File times are checked at a winter moment but at no summer one. The tests should use times whose parts can be told apart, evenings that are already the next day in UTC, the days around both 2003 clock changes, and a summer file time. The date and span checks should also cover the values they leave out today.

The present daylight saving checks rest on `summer`, which is July 1st 2003 at 12:00:00. Its minute and second are both zero, so an accessor or a format that mixed them up would still give the expected answer. Noon in US Eastern time is also 16:00 UTC on the same date, so nothing there depends on the date changing between local time and UTC. I want values for which such a mistake changes the result.

The `SYSTEMTIME` check has a similar weakness. It converts `summer` to `st`, builds a `CTime` from `st` and compares the two moments. If both directions shared the same error, say a month counted from zero, the errors would cancel out and the check would pass. The fields therefore need to be read independently of the constructor that takes the structure.

I add a table of three evenings and derive everything from each row. The rows are April 5th at 23:58:59, August 31st at 22:15:40 and December 31st at 21:43:05. Within each row the month, day, hour, minute and second all differ. All three evenings fall on the next day in UTC, and the last one also falls in the next year, so a mix-up of `Format` and `FormatGmt` shows in the date as well as in the hour.

The August row shows the difference. With the present noon value, minute and second both read 0, so swapping them goes unseen. With the new row the minute must be 15 and the second 40. The local text is "2003-08-31 22:15:40" and the UTC text is "2003-09-01 02:15:40", four hours ahead because daylight time applies. The moment is 1062382540, which I work out from the known value for January 1st, 17:00 UTC, by counting days.

The weekdays come from the same calendar arithmetic. July 1st 2003 is a Tuesday, so April 5th is a Saturday, August 31st a Sunday and December 31st a Wednesday. With Sunday counted as 1 these are 7, 1 and 4, and the first two are the two ends of the range, where an off-by-one error is most likely to show.

For the `SYSTEMTIME` fields I pass `wYear` to `wSecond` to the ordinary six-argument constructor and compare the moment with the row. This is shorter than six separate comparisons, and because the parts differ, a field in the wrong place gives another moment or a refused date. The direct conversion back from `st` is checked beside it. I leave `wDayOfWeek` out, because its numbering is a separate question that these checks do not settle.

The daylight saving rule needs its own test. A span from January to July proves that an hour is lost somewhere in between, but not on which day. I measure from midnight to noon on the day before, the day of and the day after each change. April 6th must give 11 hours, October 26th must give 13, and the four neighbouring days must give 12. A change made a week early or late would make the Sunday give 12 hours and fail. I stay with midnight and noon rather than probing the exact second of the change, because the aim is to pin the day, and the nonexistent hour in April is left to the run-time.

The same test adds a `CTimeSpan` of one day across each change. A span is a number of seconds, so noon on April 5th plus one day is 13:00 on April 6th, and noon on October 25th plus one day is 11:00 on October 26th. This is the counterpart of the existing subtraction, and it would catch an addition that worked on the calendar date instead.

The seventh constructor argument is tried today only as 0 on a summer date, where it moves the moment an hour later. I add the value 1 for the same date, which must agree with the automatic choice. I also add 1:30 on October 26th, which occurs twice that night. With 1 it must be 05:30 UTC, that is 1067146200, and with 0 it must be 06:30 UTC, that is 1067149800. I do not check what the constructor picks without the argument, since either answer could be defended there.

The file time check uses one winter moment with 9999999 ticks past the second. A conversion that applied a seasonal offset could be right in January and an hour off in July. Adding a summer moment means doing the arithmetic with 116444736000000000 more than once, so I move it into a small helper in the unnamed namespace. The winter check keeps its value and its ticks. The summer moment is checked at the last tick of its second, and at its first tick it is compared with local noon on July 1st.

Two smaller gaps fit the same purpose. The span `s(1, 2, 3, 4)` has its totals in hours and minutes, its minutes and its seconds checked, but not its days, its hours or its total of 93784 seconds, so I add those three. For the date February 29th 2003 the test looks only at the month, which would also accept March 2nd, so I check that the day is 1, as its comment promises. I also confirm that December 31st at 23:59:59 is accepted, because only the refused side of the month and hour limits is tried: months 13 and 0, and hour 24.

The existing expectations stay: the two that I rewrite, the winter file time and the normalised month, still demand the same values. The new ones call only the constructors, accessors and formats that these tests already use. The checks that lean most on the run-time are the repeated October hour and the two change days, and both follow from the US rule for 2003 that the program's summer and winter values already reflect. `SCOPED_TRACE` in the table and the streamed month and day in the clock test name the failing row, so a failure can be traced without counting iterations.

@@ -23,6 +23,14 @@
     return CTime(2003, 1, 1, 12, 0, 0);
 }
 
+// A UTC moment as a file time: the seconds since 1970 and the 100 ns ticks past that second.
+FILETIME FileTimeOf(unsigned long long seconds, unsigned int ticks)
+{
+    ULARGE_INTEGER v;
+    v.QuadPart = 116444736000000000ULL + seconds * 10000000ULL + ticks;
+    return FILETIME{v.LowPart, v.HighPart};
+}
+
 } // namespace
 
 TEST(LocalTime, SystemDecidesDaylightSaving)
@@ -32,6 +40,10 @@
     CTime summer(2003, 7, 1, 12, 0, 0);
     EXPECT_EQ(summer.GetTime(), 1057075200);  // 16:00 UTC: daylight time
     EXPECT_EQ(CTime(2003, 7, 1, 12, 0, 0, 0).GetTime(), summer.GetTime() + 3600);
+    EXPECT_EQ(CTime(2003, 7, 1, 12, 0, 0, 1).GetTime(), summer.GetTime());
+    // 1:30 comes twice on the last Sunday of October; the last argument tells which is meant.
+    EXPECT_EQ(CTime(2003, 10, 26, 1, 30, 0, 1).GetTime(), 1067146200);  // 05:30 UTC
+    EXPECT_EQ(CTime(2003, 10, 26, 1, 30, 0, 0).GetTime(), 1067149800);  // 06:30 UTC
     EXPECT_EQ(summer.GetYear(), 2003);
     EXPECT_EQ(summer.GetMonth(), 7);
     EXPECT_EQ(summer.GetDay(), 1);
@@ -46,6 +58,42 @@
     SYSTEMTIME st;
     ASSERT_TRUE(summer.GetAsSystemTime(st));
     EXPECT_EQ(CTime(st).GetTime(), summer.GetTime());
+}
+
+TEST(LocalTime, PartsAndTextsOfATime)
+{
+    // Evenings whose parts differ from one another and that are the next day in UTC.
+    struct Case
+    {
+        int year, month, day, hour, minute, second;
+        int dayOfWeek;  // Sunday is 1
+        long long time;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {2003, 4, 5, 23, 58, 59, 7, 1049605139, "2003-04-05 23:58:59", "2003-04-06 04:58:59"},
+        {2003, 8, 31, 22, 15, 40, 1, 1062382540, "2003-08-31 22:15:40", "2003-09-01 02:15:40"},
+        {2003, 12, 31, 21, 43, 5, 4, 1072924985, "2003-12-31 21:43:05", "2004-01-01 02:43:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        CTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.GetTime(), c.time);
+        EXPECT_EQ(t.GetYear(), c.year);
+        EXPECT_EQ(t.GetMonth(), c.month);
+        EXPECT_EQ(t.GetDay(), c.day);
+        EXPECT_EQ(t.GetHour(), c.hour);
+        EXPECT_EQ(t.GetMinute(), c.minute);
+        EXPECT_EQ(t.GetSecond(), c.second);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.local);
+        EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), c.utc);
+        SYSTEMTIME st;
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        CTime fromFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+        EXPECT_EQ(fromFields.GetTime(), c.time);
+        EXPECT_EQ(CTime(st).GetTime(), c.time);
+    }
 }
 
 TEST(LocalTime, SpanAcrossADaylightSavingChange)
@@ -63,6 +111,25 @@
     EXPECT_GT(longSpan.GetTotalSeconds(), 0x7FFFFFFFLL);
     EXPECT_EQ(longSpan.GetDays(), 26298);
     EXPECT_EQ(Origin() + longSpan, CTime(2075, 1, 1, 12, 0, 0));
+}
+
+TEST(LocalTime, ClockChangesOnTwoSundays)
+{
+    // Midnight to noon is twelve hours, except on the two Sundays of the changes.
+    struct Case
+    {
+        int month, day, hours;
+    } cases[] = {
+        {4, 5, 12}, {4, 6, 11}, {4, 7, 12}, {10, 25, 12}, {10, 26, 13}, {10, 27, 12},
+    };
+    for (const Case& c : cases) {
+        CTime midnight(2003, c.month, c.day, 0, 0, 0);
+        CTimeSpan morning = CTime(2003, c.month, c.day, 12, 0, 0) - midnight;
+        EXPECT_EQ(morning.GetTotalSeconds(), c.hours * 3600) << c.month << "/" << c.day;
+    }
+    // A day added is 24 hours, whatever the clock does meanwhile.
+    EXPECT_EQ(CTime(2003, 4, 5, 12, 0, 0) + CTimeSpan(1, 0, 0, 0), CTime(2003, 4, 6, 13, 0, 0));
+    EXPECT_EQ(CTime(2003, 10, 25, 12, 0, 0) + CTimeSpan(1, 0, 0, 0), CTime(2003, 10, 26, 11, 0, 0));
 }
 
 TEST(TimeSpan, Formats)
@@ -83,6 +150,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.span.Format(c.format), c.text) << c.format;
     CTimeSpan s(1, 2, 3, 4);
+    EXPECT_EQ(s.GetTotalSeconds(), 93784);
+    EXPECT_EQ(s.GetDays(), 1);
+    EXPECT_EQ(s.GetHours(), 2);
     EXPECT_EQ(s.GetTotalHours(), 26);
     EXPECT_EQ(s.GetTotalMinutes(), 26 * 60 + 3);
     EXPECT_EQ(s.GetMinutes(), 3);
@@ -91,11 +161,10 @@
 
 TEST(Time, FileTimesAreExactUtcMoments)
 {
-    // 2003-01-01 17:00:00 UTC as a file time.
-    ULARGE_INTEGER v;
-    v.QuadPart = 116444736000000000ULL + 1041440400ULL * 10000000ULL + 9999999ULL;
-    FILETIME ft = {v.LowPart, v.HighPart};
-    EXPECT_EQ(CTime(ft).GetTime(), 1041440400);
+    // 2003-01-01 17:00:00 UTC and 2003-07-01 16:00:00 UTC, up to the last tick of the second.
+    EXPECT_EQ(CTime(FileTimeOf(1041440400, 9999999)).GetTime(), 1041440400);
+    EXPECT_EQ(CTime(FileTimeOf(1057075200, 9999999)).GetTime(), 1057075200);
+    EXPECT_EQ(CTime(FileTimeOf(1057075200, 0)), CTime(2003, 7, 1, 12, 0, 0));
     EXPECT_EQ(CTime(FILETIME{0, 0}).GetTime(), 0);
 
     EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1700000000);
@@ -112,5 +181,8 @@
     EXPECT_TRUE(invalid(1899, 1, 1, 0, 0, 0));
     EXPECT_TRUE(invalid(2003, 1, 1, 24, 0, 0));
     EXPECT_FALSE(invalid(2003, 2, 29, 0, 0, 0));  // normalised to March 1st, as the run-time does
-    EXPECT_EQ(CTime(2003, 2, 29, 0, 0, 0).GetMonth(), 3);
+    CTime normalised(2003, 2, 29, 0, 0, 0);
+    EXPECT_EQ(normalised.GetMonth(), 3);
+    EXPECT_EQ(normalised.GetDay(), 1);
+    EXPECT_FALSE(invalid(2003, 12, 31, 23, 59, 59));  // the last month and hour there are
 }
